The Base64 tests leave much of what core/base64.h promises unchecked. The code-page cases prove only that text survives a round trip, so encoding with the wrong code page could still pass, although stored passwords and DVRs depend on the exact bytes. Please pin the exact Base64 text for each of the three code pages. Also cover the group decoder, the alphabet check, the characters "+" and "/", the terminator on an exact fit and a decode that runs out of room. For the wrappers, cover refused arguments and buffers used again for longer or shorter text.

The header of this module makes fairly precise promises: where the terminator goes, what a failed group leaves behind, what a refused call does to a buffer. The tests hold the code to some of them and pass over others. I want the gaps closed in this test file alone, with every new expectation derived from the header, from the Base64 alphabet or from a check that already stands.

The most serious gap is in the code-page cases. The test compares the wide encoder with the narrow one, then decodes and compares with the starting text. It also compares wideCap with a length computed from WideToAnsi. All of these are comparisons of the program with itself. If the conversions ignored VISTAL_CODEPAGE and used UTF-8 in both directions, each of them would still agree.

The CP936 case shows it. The text "用户 名" is seven bytes in that code page: D3 C3, BB A7, 20 and C3 FB. Its Base64 is therefore "08O7pyDD+w==", twelve characters. In UTF-8 the same text takes ten bytes and would give sixteen characters. Under the present checks the sixteen-character result passes, because WideToAnsi would report ten bytes as well and the decoder would reverse the same mistake. With the literal text expected, it fails at once.

This matters because the Base64 of names and passwords is what system.ini and the tree files store and what DVRs receive. A consistent mistake on our side would be invisible here and would still lock users out of devices or make saved credentials unreadable. The literal text is the only thing in the test that stands for the other party.

So CredentialCase gets a third member with the expected Base64, and each of the three instances states it. "admin pass" in CP1252 gives "YWRtaW4gcGFzcw==". "密碼 123" in CP950 is B1 4B BD 58 followed by 20 31 32 33, which gives "sUu9WCAxMjM=". I considered comparing with Encode applied to the result of WideToAnsi, but that would bring the code-page conversion under test back into the expected value, so written-out literals are better.

I compare the literal with both the narrow buffer and the QString form. The wide buffer is already compared with the narrow one just above, so it needs no comparison of its own.

The second gap is the alphabet. The encoder vectors are all plain letters, and none of their results contains "+" or "/". The bytes FB FF BF split into the six-bit values 62, 63, 62 and 63, so they encode as "+/+/". One such case in the encoder table and its reverse in the decoder table cover the last two entries. The decoder table also gets "QUJD-_-_", which must stop after "ABC" because the header promises the standard alphabet, and "QUJD=", where a lone padding character cannot form a group.

IsBase64Char deserves a direct check too. I go through all 64 characters and then through the ASCII characters next to the ranges, such as "@", "[", "`" and "{", because an off-by-one in a range comparison shows up exactly there. White space and the two URL characters join the refused ones. The header does not say whether "=" counts as a Base64 character, so I assert nothing about it. The function returns an int, so I compare with zero and do not demand the value 1.

Base64DecodeQuartet is public but is probably exercised only through Base64Decode at present. Its contract has three parts: the return value, the advance of the output position and the matching decrease of the room. For "Zm9v" with a room of 8 it must write "foo", move the position by 3 and leave a room of 5. For "Zm9v" with a room of 2 it must write "fo", leave a room of 0 and return 0. The truncated "QUJ" must keep "AB" and return 0. I leave out a padded group followed by more input, because the header does not state plainly which of the two decoders reports that failure.

The present test of the output room is thin. It passes an array of two bytes, ignores the return value and looks only at the size and at the first byte. A write past the room would land outside the array, where no expectation can see it. I make the array three bytes, fill it with '#', pass 2 as the room and check that the third byte is untouched. The return value must be 0, because six bytes were encoded and the whole input was not decoded. The second byte must be 'o'.

On the encoder side, the test with an output size of 4 shows that no terminator is written when there is no room for it. The complementary case is an exact fit: three bytes with an output size of 5 must give "Zm9v" and a NUL, and leave the sixth byte of the array alone. The Encode helper cannot show that last point, because it reads only up to the first NUL. I check only the exact fit and say nothing about output sizes that end inside a group, since the header does not define them.

For the wrappers, the refusals covered so far are those of WideToBase64W, a single empty call to Base64WToWide and a single empty call to Base64ToWide. I add the narrow encoder and a null buffer argument for both decoders. A separate test fills a buffer with "abc" and then makes four refused decodes, with empty and with null text, and expects "abc" still to be there. Callers rely on that to keep a default value, and a buffer that is null to begin with cannot show whether existing text survives.

The last gap is reuse. The header calls the buffers growable, so one buffer has to serve several texts. I encode and decode "ab", then a longer user name, then "abc" through the same three buffers. The step to the longer text shows growth. The step back shows that the terminator falls after the shorter text: without it, the Base64 of the long name would still follow "YWJj". I do not assert the capacity after the shorter text, because nothing states whether it stays or shrinks. The texts are ASCII, so their bytes are the same in each of the three code pages and the result does not hinge on which one is in force.

I keep the existing style of raw pointers and std::free at the end of a test instead of introducing an owning type, since that would mean rewriting tests that have no gap of their own. No existing expectation is loosened: the two checks in the output-room test remain beside the new ones. The opening comment of the file also has to mention the exact text per code page and the reuse of buffers, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * Encoding is compared with the standard vectors and held to its output size. Decoding is fed
  * truncated input, padding in the middle and white space, and must keep the bytes before the first
  * bad group and report whether everything decoded. The wrappers are round-tripped under three code
- * pages chosen through the VISTAL_CODEPAGE environment variable. They must also refuse empty input
- * and end decoded text at the first NUL.
+ * pages chosen through the VISTAL_CODEPAGE environment variable, and their Base64 is compared with
+ * the exact text expected for each page. They must also refuse empty input, reuse a buffer for
+ * longer and shorter text, and end decoded text at the first NUL.
  */
 #include "core/base64.h"
 
@@ -38,7 +39,8 @@
                  {"foob", "Zm9vYg=="},
                  {"fooba", "Zm9vYmE="},
                  {"foobar", "Zm9vYmFy"},
-                 {"admin", "YWRtaW4="}};
+                 {"admin", "YWRtaW4="},
+                 {"\xFB\xFF\xBF", "+/+/"}};  // the last two characters of the alphabet
     for (const Case& c : cases)
         EXPECT_EQ(Encode(c.in), c.out) << c.in;
 }
@@ -50,6 +52,14 @@
     // may be written, and no terminator either.
     Base64Encode(4, 6, out, reinterpret_cast<const unsigned char*>("foobar"));
     EXPECT_EQ(std::string(out, 6), "Zm9v##");
+}
+
+TEST(Base64, TerminatesTheTextWhenRoomIsLeft) {
+    char out[6];
+    std::memset(out, '#', sizeof out);
+    // Four characters and the terminator fill the output size of 5 exactly.
+    Base64Encode(5, 3, out, reinterpret_cast<const unsigned char*>("foo"));
+    EXPECT_EQ(std::string(out, 6), std::string("Zm9v\0#", 6));
 }
 
 TEST(Base64, DecodesUpToTheFirstBadGroup) {
@@ -63,6 +73,9 @@
         {"QUJD RA==", "ABC", 0},                           // white space stops decoding
         {"QQ==QUJD", "A", 0},                              // padding only in the last group
         {"QUJ", "AB", 0},          {"Q", "", 0},
+        {"+/+/", "\xFB\xFF\xBF", 1},
+        {"QUJD-_-_", "ABC", 0},  // the URL alphabet is not accepted
+        {"QUJD=", "ABC", 0},     // padding alone is no group
     };
     for (const Case& c : cases) {
         unsigned char out[32];
@@ -78,16 +91,55 @@
 }
 
 TEST(Base64, DecodingRespectsTheOutputRoom) {
-    unsigned char out[2];
-    size_t size = sizeof out;
-    Base64Decode(reinterpret_cast<const unsigned char*>("Zm9vYmFy"), 8, out, &size);
+    unsigned char out[] = {'#', '#', '#'};
+    // The room is one byte less than the array, so a write past it shows in the last byte.
+    size_t size = 2;
+    EXPECT_EQ(Base64Decode(reinterpret_cast<const unsigned char*>("Zm9vYmFy"), 8, out, &size), 0);
     EXPECT_EQ(size, 2u);
     EXPECT_EQ(out[0], 'f');
+    EXPECT_EQ(out[1], 'o');
+    EXPECT_EQ(out[2], '#');
+}
+
+TEST(Base64, DecodesOneGroupAndAdvancesTheOutput) {
+    struct Case {
+        const char* in;
+        size_t room;
+        const char* bytes;
+        int complete;
+    } cases[] = {
+        {"Zm9v", 8, "foo", 1},
+        {"Zm8=", 8, "fo", 1},
+        {"Zg==", 8, "f", 1},
+        {"Zm9vYmFy", 8, "foo", 1},  // only the first group is taken
+        {"QUJ", 8, "AB", 0},        // truncated input keeps its bytes
+        {"Zm9v", 2, "fo", 0},       // no room for the third byte
+    };
+    for (const Case& c : cases) {
+        unsigned char out[8];
+        unsigned char* pos = out;
+        size_t room = c.room;
+        int complete = Base64DecodeQuartet(reinterpret_cast<const unsigned char*>(c.in), std::strlen(c.in),
+                                           &pos, &room);
+        const size_t written = static_cast<size_t>(pos - out);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), written), c.bytes) << c.in;
+        EXPECT_EQ(room, c.room - written) << c.in;
+        EXPECT_EQ(complete, c.complete) << c.in;
+    }
+}
+
+TEST(Base64, KnowsTheStandardAlphabet) {
+    for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"))
+        EXPECT_NE(IsBase64Char(static_cast<unsigned char>(c)), 0) << c;
+    // The ASCII neighbours of the ranges, white space and the two characters of the URL alphabet.
+    for (char c : std::string("*,.:@[`{ \t\r\n-_"))
+        EXPECT_EQ(IsBase64Char(static_cast<unsigned char>(c)), 0) << c;
 }
 
 struct CredentialCase {
     const char* codePage;
-    const char* text;  // UTF-8
+    const char* text;    // UTF-8
+    const char* base64;  // of the text's bytes in codePage
 };
 
 class CredentialTest : public ::testing::TestWithParam<CredentialCase> {};
@@ -110,6 +162,9 @@
         // The wide and narrow encoders must yield the same Base64 text; both results are read up
         // to their terminating NUL.
         EXPECT_EQ(QString::fromUtf16(wide), QString::fromLatin1(narrow));
+        // The exact text, since a round trip through the wrong code page can succeed as well.
+        EXPECT_EQ(QString::fromLatin1(narrow), QString::fromLatin1(GetParam().base64));
+        EXPECT_EQ(WideToBase64(text), QString::fromLatin1(GetParam().base64));
         // A double-byte code page gives more bytes than characters: the whole text is still encoded.
         EXPECT_EQ(wideCap, static_cast<int>(4 * ((WideToAnsi(text).size() + 2) / 3)));
 
@@ -135,9 +190,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, CredentialTest,
-                         ::testing::Values(CredentialCase{"CP1252", "admin pass"},
-                                           CredentialCase{"CP936", "用户 名"},
-                                           CredentialCase{"CP950", "密碼 123"}),
+                         ::testing::Values(CredentialCase{"CP1252", "admin pass", "YWRtaW4gcGFzcw=="},
+                                           CredentialCase{"CP936", "用户 名", "08O7pyDD+w=="},
+                                           CredentialCase{"CP950", "密碼 123", "sUu9WCAxMjM="}),
                          [](const ::testing::TestParamInfo<CredentialCase>& info) {
                              // Names each instance by its code page, e.g. .../CP936.
                              return std::string(info.param.codePage);
@@ -153,9 +208,50 @@
     EXPECT_EQ(WideToBase64W(u"", 0, &buffer, &capacity), -1);
     EXPECT_EQ(WideToBase64W(nullptr, 3, &buffer, &capacity), -1);
     EXPECT_EQ(WideToBase64W(u"abc", 3, nullptr, &capacity), -1);
+    char* narrow = nullptr;
+    EXPECT_EQ(WideToBase64A(&narrow, u"", 0, &capacity), -1);
+    EXPECT_EQ(WideToBase64A(&narrow, nullptr, 3, &capacity), -1);
+    EXPECT_EQ(WideToBase64A(nullptr, u"abc", 3, &capacity), -1);
+    EXPECT_EQ(Base64WToWide(4, u"YWJj", nullptr, &capacity), -1);
+    EXPECT_EQ(Base64AToWide(nullptr, "YWJj", 4, &capacity), -1);
     QString kept = QStringLiteral("default");
     EXPECT_FALSE(Base64ToWide(QString(), &kept));
     EXPECT_EQ(kept, "default");
+}
+
+// Callers put their default in the buffer first, so a refused decode must leave it there.
+TEST(Base64, RefusedDecodeKeepsTheTextInTheBuffer) {
+    char16_t* buffer = nullptr;
+    int capacity = 0;
+    ASSERT_EQ(Base64AToWide(&buffer, "YWJj", 4, &capacity), 0);
+    EXPECT_EQ(Base64AToWide(&buffer, "", 0, &capacity), -1);
+    EXPECT_EQ(Base64AToWide(&buffer, nullptr, 4, &capacity), -1);
+    EXPECT_EQ(Base64WToWide(0, u"", &buffer, &capacity), -1);
+    EXPECT_EQ(Base64WToWide(4, nullptr, &buffer, &capacity), -1);
+    EXPECT_EQ(QString::fromUtf16(buffer), QStringLiteral("abc"));
+    std::free(buffer);
+}
+
+TEST(Base64, WrappersReuseTheBufferForLongerAndShorterText) {
+    char* narrow = nullptr;
+    char16_t* wide = nullptr;
+    char16_t* back = nullptr;
+    int narrowCap = 0, wideCap = 0, backCap = 0;
+    // The last text is shorter than the one before it: nothing of the longer one may show after it.
+    for (const char* in : {"ab", "a much longer user name", "abc"}) {
+        const QString text = QString::fromLatin1(in);
+        const QString base64 = QString::fromLatin1(Encode(in).c_str());
+        const char16_t* utf16 = reinterpret_cast<const char16_t*>(text.utf16());
+        ASSERT_EQ(WideToBase64A(&narrow, utf16, text.size(), &narrowCap), 0);
+        EXPECT_EQ(QString::fromLatin1(narrow), base64) << in;
+        ASSERT_EQ(WideToBase64W(utf16, text.size(), &wide, &wideCap), 0);
+        EXPECT_EQ(QString::fromUtf16(wide), base64) << in;
+        ASSERT_EQ(Base64AToWide(&back, narrow, static_cast<int>(std::strlen(narrow)), &backCap), 0);
+        EXPECT_EQ(QString::fromUtf16(back), text) << in;
+    }
+    std::free(narrow);
+    std::free(wide);
+    std::free(back);
 }
 
 // Success needs only a decodable prefix, so plain text passed where Base64 is expected is
